The test of the page trough's loading pins opens a single link in the background, so it cannot tell whether a pin's hourglass follows that pin or the group of links still loading. Opening a second link before the first has settled is ordinary use. Please cover two links loading at once: both pins show the hourglass and no pin button, the later one settles first and gets its pin button while the earlier one still shows as loading, and then the earlier one settles too. The checks made today for a single link must stay.

The present case settles one pin with `applyPendingPinResolution`, waits until its tile is no longer pending and has its pin button mapped, then checks that the hourglass is unmapped and that `pendingPinPageIds` is empty. Those are the right checks for one link. With a single pin, though, "this pin has settled" and "no pin is loading any more" are the same event, so the case cannot separate a tile that follows its own page from one that follows the whole set.

Take a trough that drew the hourglass on its tiles whenever `pendingPinPageIds` was not empty. With one pin A, the set goes from {A} to {} when A settles, the hourglass goes, and the present checks all pass. The opposite fault, where settling one pin clears the whole set, also takes {A} to {} and passes. With pins A and B, settling B must leave {A}. The first fault keeps the hourglass on B, so B never looks settled. The second leaves an empty set, so A loses its hourglass and the count is 0 where 1 is expected.

So I want a second case with two links, "/first" and "/second", both pending in the site node on show. I settle the second before the first on purpose. Pages finish loading in any order, and settling in creation order would also pass if the program simply took the oldest pending pin and ignored the id it was given. After the second settles, the case waits until its tile looks settled and the first tile still looks pending, and it expects one id left in the set. Then it settles the first and expects both tiles settled and the set empty.

Both states are asked about more than once, so each gets a predicate beside `tileOf`. `drawnPending` requires a tile that reports `isPendingPin`, a mapped hourglass and a pin button that is not visible. `drawnSettled` requires the reverse: not pending, the pin button mapped and the hourglass not mapped. Both call `tileOf` on every evaluation and never keep a tile pointer. The trough probably redraws its tiles when pins change, and a pointer held across a settlement could then dangle. A missing tile makes either predicate false, so the wait goes on and nothing is dereferenced.

The single-link case can use `drawnSettled` for its last wait, because that wait already asks the same question apart from the hourglass. The separate check that the hourglass is unmapped stays after it. It is now implied by the wait, but it states the expectation in the test body, and I don't want the older case to have fewer checks than before. The other checks of that case stay as they are.

I considered adding a second link to the existing case instead. That would mix two questions in one body, and a failure would no longer say whether the basic hourglass or the independence of two pins had broken. I also considered checking the first pin with a plain expectation right after the wait for the second. Putting both conditions in one wait is safer, because it does not rely on every tile being mapped again in the same turn of the main loop. If the first pin wrongly settled as well, either the wait would never succeed or the count of 1 would most likely fail.

Both settlements use `PendingPinOutcome::cold` with a null web view, as the single-link case does, so no background web view is involved and the test controls when each pin settles. Outcomes that carry a live web view are a separate matter. The comment at the top describes one link only, so it should also mention two links loading at once. No new include is needed, since the new case uses only calls and types that the present case already uses.

@@ -1,7 +1,8 @@
 // The page trough in the application's window under Xvfb: a link opened in the
 // background shows in the trough at once as a pin still loading, with the spinning
 // hourglass over its corner and no pin button; once it settles the hourglass goes and
-// the pin button comes back.
+// the pin button comes back. Of two links loading at once, each pin settles on its own:
+// the other keeps its hourglass.
 
 #include "Views/App/RootView.h"
 
@@ -31,6 +32,18 @@
             if (tile->pageId() == pageId && tile->isPinnedTile()) return tile;
         return nullptr;
     }
+
+    /// Whether the page's pin shows as still loading: the hourglass and no pin button.
+    bool drawnPending(const Uuid& pageId) {
+        auto* tile = tileOf(pageId);
+        return tile && tile->isPendingPin() && tile->pendingBadge().get_mapped() && !tile->pinButton().get_visible();
+    }
+
+    /// Whether the page's pin shows as every other pin: the pin button and no hourglass.
+    bool drawnSettled(const Uuid& pageId) {
+        auto* tile = tileOf(pageId);
+        return tile && !tile->isPendingPin() && tile->pinButton().get_mapped() && !tile->pendingBadge().get_mapped();
+    }
 };
 
 }  // namespace
@@ -56,10 +69,32 @@
 
     // Settled without a web view of its own: a cold pin, drawn as every other pin.
     viewModel->pins().pending().applyPendingPinResolution(*pending, PendingPinOutcome::cold, nullptr);
-    ASSERT_TRUE(runUntil([&] {
-        auto* settled = tileOf(*pending);
-        return settled && !settled->isPendingPin() && settled->pinButton().get_mapped();
-    }));
+    ASSERT_TRUE(runUntil([&] { return drawnSettled(*pending); }));
     EXPECT_FALSE(tileOf(*pending)->pendingBadge().get_mapped());
     EXPECT_TRUE(viewModel->pins().pending().pendingPinPageIds.get().empty());
 }
+
+TEST_F(PendingPinBadgeTest, EachOfTwoPendingPinsSettlesOnItsOwn) {
+    test::LocalHttpServer server(pageNamedByPath);
+    open(server, "/kites");
+    ASSERT_TRUE(runUntil([&] { return showing(server.url("/kites"), "page /kites"); }));
+    window->model().setPageTroughVisible(true);
+    const Uuid siteNodeId = viewModel->currentSiteNode.get()->id;
+
+    auto& pins = viewModel->pins().pending();
+    const auto first = pins.createPendingPin(*Url::parse(server.url("/first")), siteNodeId);
+    const auto second = pins.createPendingPin(*Url::parse(server.url("/second")), siteNodeId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(runUntil([&] { return drawnPending(*first) && drawnPending(*second); }));
+
+    // The link opened last settles first; the other one is still loading.
+    pins.applyPendingPinResolution(*second, PendingPinOutcome::cold, nullptr);
+    ASSERT_TRUE(runUntil([&] { return drawnSettled(*second) && drawnPending(*first); }))
+        << "only the settled pin loses its hourglass";
+    EXPECT_EQ(pins.pendingPinPageIds.get().size(), 1u);
+
+    pins.applyPendingPinResolution(*first, PendingPinOutcome::cold, nullptr);
+    ASSERT_TRUE(runUntil([&] { return drawnSettled(*first) && drawnSettled(*second); }));
+    EXPECT_TRUE(pins.pendingPinPageIds.get().empty());
+}
